The document tests can miss real regressions. The PDF failure test reads only the first line of the target and counts directory entries, so bytes written after a newline go unnoticed and a leftover is reported without its name. A target that does not exist yet is not tried, and the unusable TMPDIR test does not look at the disk. The PDF tests should verify the full contents of the temporary folder after a failed request. The HTML page cases should also cover escaping in paragraphs and bullets, text that already looks escaped, and headings between bullets.

The PDF failure test is meant to prove two promises: the target keeps its content, and nothing else stays in TMPDIR. It writes "old" to a.pdf, calls render_pdf, reads the file back with a single std::getline, and then counts directory entries and expects 1. Both checks are weaker than the test name suggests.

The read-back is the more serious gap. std::getline stops at the first newline, so the test compares only the first line. Suppose a regression appended a newline and a PDF header to the target, making it "old\n%PDF". The present lines would still read "old" into kept and pass. If the whole file is compared, the actual content "old\n%PDF" differs from the expected "old", and the test fails as it should.

The count has a different weakness. If a working folder stayed behind, the failure would say that entries is 2 and not 1, and whoever reads it would have to find out what the second entry is. The count also cannot tell a correct a.pdf from some other single entry, which is why the test needs a separate read of the target at all.

One comparison can replace both checks. I describe the folder as a map from relative path to content, with the marker "<folder>" standing in for the content of a directory, and compare that map with the expected one. For the ordinary case the expected map holds just a.pdf with "old". A stray directory then appears in the failure output under its own name, together with any files inside it, because entries_below walks the tree recursively. GoogleTest already prints maps, so no custom printer is needed.

I considered keeping the count and only reading the whole file. That would close the first gap, but it would leave two separate checks that every further scenario has to repeat. The map expresses the full expectation in one line and works equally well when the expected folder is empty.

The empty folder matters because the test only tries a target that already exists. A first export to a new name is at least as common, and there the promise means that no a.pdf appears. I therefore run the same body over three starting states: a target holding "old", one holding "old\nbytes\n", and no target. The third expects an empty map. The second makes sure the comparison really covers content beyond the first newline. I keep the short "old" case, so the present scenario is still exercised.

Each state gets its own PrivateTmpdir inside the loop, so nothing from one request can influence the next. The stream that writes the old bytes stays an unnamed temporary, because it has to be closed before rendering starts. I open it in binary mode, and entries_below reads in binary mode too, so the bytes are compared exactly. A SCOPED_TRACE carries the starting content, which identifies the failing state. The expected error text stays a literal, so a change to the wording of the message still has to be made deliberately.

The test with the unusable TMPDIR has the same blind spot in a simpler form. It checks the message about the temporary directory but never looks at the folder afterwards. I give it an existing target with "old" and compare the folder with a map holding only that file. This also shows that the "missing" folder is not created along the way. The interface of render_pdf promises that it never touches the target and leaves no temporary folder behind, so this expectation asks for nothing new from the program.

On the HTML side, the special characters in the table appear only in titles and headings. If the escaping call were dropped for a paragraph or a bullet, the neighbouring rows would not reveal it. The new row has the text "a < b & c" followed by a bullet `"d" > e`. It expects `<p>a &lt; b &amp; c</p>` and then a list whose item is `&quot;d&quot; &gt; e`. The entities are the ones the table already uses for headings, so the row extends an existing rule to two more elements.

Text that already looks escaped deserves a row of its own. With the title "&amp;", the page title and the h1 must contain "&amp;amp;", and the paragraph "&lt;" must become "&amp;lt;". An escaper that tried to recognise existing entities would show the reader a plain ampersand in place of what was typed. The present rows would not notice that, since none of their inputs contains an entity.

The last new row puts a heading between bullets. The existing expectation shows that a paragraph closes the list and that the next bullet opens another one. A heading is a separate kind of block, so its path through the renderer may well be different. The text "- a\n## b\n- c\n### d" has to give two separate lists, with the h2 between them and the h3 after the second. I leave blank lines and consecutive plain lines out, because the present expectations do not settle how those are grouped.

Since several rows now share the title "T", printing only c.title on a mismatch would not identify the row, so the message carries the text as well. The new code needs the headers for std::map and std::istreambuf_iterator. I also include the one for std::optional, which the test now uses for the starting states. The opening comment says that the tests count what rendering leaves behind, and that wording has to follow the new check. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,7 +2,7 @@
  * Compares whole HTML pages with expected ones and checks how PDF rendering fails. The expected
  * pages are joined from the fixed fragments, so these tests cover only what varies: the title, the
  * body and their escaping. The PDF tests run with TMPDIR pointing into a fresh folder, which lets
- * them count what rendering leaves behind. That variable belongs to the whole process, so these
+ * them list what rendering leaves behind. That variable belongs to the whole process, so these
  * tests must not share it with other threads.
  */
 #include "document_artifacts/html_document.h"
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "document_artifacts/fragments.h"
@@ -44,9 +47,18 @@
        "<h1>T</h1>\n<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n<p>x</p>\n<ul>\n<li>c</li>\n</ul>\n"},
       {" it's ", "## <b>bold</b>\n### h3 'q' \"d\"", " it&#39;s ",
        "<h1>it&#39;s</h1>\n<h2>&lt;b&gt;bold&lt;/b&gt;</h2>\n<h3>h3 &#39;q&#39; &quot;d&quot;</h3>\n"},
+      // Paragraphs and bullets are escaped like headings, text that looks escaped already is escaped
+      // once more, and a heading ends a list just as a paragraph does.
+      {"T", "a < b & c\n- \"d\" > e", "T",
+       "<h1>T</h1>\n<p>a &lt; b &amp; c</p>\n<ul>\n<li>&quot;d&quot; &gt; e</li>\n</ul>\n"},
+      {"&amp;", "&lt;", "&amp;amp;", "<h1>&amp;amp;</h1>\n<p>&amp;lt;</p>\n"},
+      {"T", "- a\n## b\n- c\n### d", "T",
+       "<h1>T</h1>\n<ul>\n<li>a</li>\n</ul>\n<h2>b</h2>\n<ul>\n<li>c</li>\n</ul>\n<h3>d</h3>\n"},
       {"", "", "", "<h1></h1>\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render_html(c.title, c.text), page(c.escaped_title, c.body)) << c.title;
+  for (const auto& c : cases) {
+    EXPECT_EQ(render_html(c.title, c.text), page(c.escaped_title, c.body)) << c.title << "\n" << c.text;
+  }
   // The text ends inside a list, which must be closed before the body is.
   EXPECT_TRUE(render_html("T", "- last").ends_with("<li>last</li>\n</ul>\n</body>\n</html>\n"));
 }
@@ -81,23 +93,44 @@
   std::optional<std::string> old_;
 };
 
+using Entries = std::map<std::string, std::string>;
+
+// Everything below the folder by relative path: the whole content of a file, "<folder>" for a
+// folder. Comparing such maps names a stray entry, which a count would not.
+Entries entries_below(const fs::path& folder) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string content = "<folder>";
+    if (!entry.is_directory()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    entries[entry.path().lexically_relative(folder).string()] = content;
+  }
+  return entries;
+}
+
 TEST(PdfDocument, AlwaysFailsLeavingNoFolderAndTheTargetAlone) {
-  const PrivateTmpdir tmp;
-  const fs::path target = tmp.folder() / "a.pdf";
-  // The unnamed stream closes at the end of the statement, so the old bytes are on disk before
-  // rendering starts.
-  std::ofstream(target) << "old";
-  const auto result = render_pdf("T", "x", target);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "No Chromium or Edge browser was found for PDF generation.");
-  std::ifstream in(target);
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "old");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tmp.folder())) ++entries;
-  // The one entry is a.pdf itself; a working folder left in TMPDIR would make it two.
-  EXPECT_EQ(entries, 1u);
+  // What the target holds before the request, or nullopt when there is no such file yet. The second
+  // one has two lines, so the comparison has to reach past the first newline.
+  const std::optional<std::string> targets[] = {"old", "old\nbytes\n", std::nullopt};
+  for (const auto& old : targets) {
+    SCOPED_TRACE(old.value_or("no target"));
+    const PrivateTmpdir tmp;
+    const fs::path target = tmp.folder() / "a.pdf";
+    Entries expected;
+    if (old) {
+      // The unnamed stream closes at the end of the statement, so the old bytes are on disk before
+      // rendering starts.
+      std::ofstream(target, std::ios::binary) << *old;
+      expected["a.pdf"] = *old;
+    }
+    const auto result = render_pdf("T", "x", target);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "No Chromium or Edge browser was found for PDF generation.");
+    // A working folder left in TMPDIR would be an entry of its own here.
+    EXPECT_EQ(entries_below(tmp.folder()), expected);
+  }
 }
 
 TEST(PdfDocument, AnUnusableTemporaryFolderIsReported) {
@@ -106,9 +139,13 @@
   // The target's own folder exists, so the error can only concern TMPDIR. It differs from the
   // message of the test above, which shows that the temporary folder is needed before a browser is
   // reported as not found.
-  const auto result = render_pdf("T", "x", tmp.folder() / "a.pdf");
+  const fs::path target = tmp.folder() / "a.pdf";
+  std::ofstream(target) << "old";
+  const auto result = render_pdf("T", "x", target);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Failed to create temporary directory: No such file or directory");
+  // The target keeps its bytes here too, and the missing folder is not created on the way.
+  EXPECT_EQ(entries_below(tmp.folder()), (Entries{{"a.pdf", "old"}}));
 }
 
 }  // namespace
